The keyring tests follow the session only partway when it moves between the defaults file and the keyring. After a move in either direction, the keyring items are checked for the token but not for the password, and only two of the encrypted values are ever followed. Please cover both secrets and all the encrypted values in both directions. Also cover reads during a move, a start that waits for the opening first, a second login, a keyring turned off from the outset, and whether a keyring that is away is reported as such. A value lost in a move would silently damage a user's session.

The fixture checks a session through `expectSession`, which reads the token, the password, the nickname and the account id. Those are also the only four fields that `logIn` puts into `resultCode`. The login therefore sets two secrets and two ordinary values, and no other value of the session has a text that a test could miss.

That matters because the session header lists many more encrypted values in `session_key::kEncryptedValues`, such as the city, the grade and the device token. A move into the keyring has to re-encrypt each of them under the session's own key, and a move back has to return them to the pass phrase's key. If a move forgot one entry, the four reads would still succeed, and a user would simply find an empty field in the profile.

The secrets are also followed unevenly. After the move into the keyring, the present check reads the item for `kAccessToken` and compares it with `kToken.toUtf8()`, while the password's item is not read there. After the move back, the polling waits for the token's item to disappear and does not ask about the password's item. A password left behind in a keyring that the settings turn away would pass unnoticed.

My answer is a small set of fixture helpers and a few scenarios built on them. `expectSecrets` takes the two secrets with the usual ones as defaults, and `expectSession` calls it before its nickname and account checks, so its existing callers check what they checked before. `expectItems` reads both items through `Keyring::read` and compares them with plain UTF-8 bytes. Using one helper for both secrets means that a later test cannot easily check the token and forget the password.

For the other values I loop over `session_key::kEncryptedValues` rather than write out a list of savers. A list in the test would have to be kept in step with the header by hand, and some values have no public saver at all. `writeEncrypted` is declared for storing a value the way the savers do, so it suits this purpose. A value that joins the header's list later is covered without touching the test.

Each value gets a text made from its own key name, so `kCity` holds "值/jqx_login_city" and `kGrade` holds "值/jqx_login_grade". Identical texts would hide a move that wrote one value in another's place. The non-ASCII first character also sends multi-byte UTF-8 through the cipher. The avatar path is the one value kept plain, so `expectValuesUnder` compares it directly instead of decrypting it.

Take the city as an example. Under the present lines `logIn` supplies no city, so a move that dropped it would leave every assertion green. With the new lines the file first holds a ciphertext that opens with `passPhraseKey()` to "值/jqx_login_city". After the move, the stored text has to open to the same string with the key that `valueKey()` returns, and that key has to differ from the pass phrase's. After the keyring is turned off, it has to open under the pass phrase's key again.

A second example is the password, "im-pass-77". At present the keyring could hold a wrong text for it, or nothing, and the check directly after the move would only compare the token "tok-4f2a/+=". With `expectItems(kToken, kPassword)` the password's item must hold exactly the bytes of "im-pass-77". On the way back, the new lines wait for that item to go and check that the file's ciphertext opens to the same password.

Reading during the move needs a scenario of its own, because the header promises that the file remains the secrets' place while they are being moved. Letting the daemon run freely would make that a race, so I pause it before the store is opened. The session then has to be readable, both secrets have to be in the defaults still, and the wait count has to be unchanged. Before the pause I read the token's item once, which also shows that nothing is moved before the session is opened.

The opposite timing is the ordinary program start, where the code that needs the session waits in `whenOpen`. There the test waits for the opening first, then reads the session and expects no further waits. I compare the count with its value right after the relaunch rather than with zero, since whether the reset clears that counter is not something this test should depend on. A callback given to `whenOpen` once the store is open has to run before the call returns, and I check that too.

The test for an absent keyring currently shows a logged-out session and an empty nickname. Those results alone look the same as a real logout, and `keyringAway()` exists to tell the two apart. I assert that it is true while the daemon is stopped and false once the session is back. The test without a Secret Service expects it to be false as well, because a session kept in the file is not away.

Two further cases concern what is written instead of what is moved. A second login must replace both items, so `logIn` takes the token and the password as parameters with the present constants as defaults, and existing calls keep their meaning. A keyring that is switched off before the first login must never receive the session. In that case the daemon is running, yet both items have to be absent and the value key has to be the pass phrase's.

I considered a full round trip from the file to the keyring, back to the file and into the keyring once more within one test. The removal of the keyring's copies may still be under way when the reads return, as the comment before the polling says. A new move started at that moment could meet the old removal, and I would be testing an ordering that the interface does not promise. I stop at the return to the file. For a similar reason I leave out writes made while the keyring is away, because the interface does not state what they should do.

These tests should pin down outcomes and not mechanics: which bytes are in the keyring, which key opens the file's values, and whether a read had to wait. None of the present assertions becomes weaker, since the token's item check survives inside `expectItems`. Everything new goes through declared functions of the store, `SessionSecrets`, `Keyring`, the cipher, `UserDefaults`, `Settings`, `Paths` and the test's `KeyringDaemon`. What still has to be checked is that the paused move behaves with the real daemon as the header describes, because that scenario relies most on the documented contract.

@@ -30,6 +30,10 @@
 const QString kToken = QStringLiteral("tok-4f2a/+=");
 const QString kPassword = QStringLiteral("im-pass-77");
 const QString kNick = QStringLiteral("蓉城阿妹");
+// The secrets of a later login, and the avatar path, the one value the session keeps plain.
+const QString kNextToken = QStringLiteral("tok-9c1d/+=");
+const QString kNextPassword = QStringLiteral("im-pass-88");
+const QString kAvatar = QStringLiteral("avatar/77.png");
 
 class SessionKeyringTest : public test::AppTest {
 protected:
@@ -54,9 +58,9 @@
     void stopKeyring() { EXPECT_TRUE(m_daemon.stop()); }
 
     JQXUserInfoManagerShared &store() { return JQXUserInfoManagerShared::sharedInstance(); }
-    void logIn() {
-        const QJsonObject resultCode{{QStringLiteral("token"), kToken},
-                                     {QStringLiteral("passwd"), kPassword},
+    void logIn(const QString &token = kToken, const QString &password = kPassword) {
+        const QJsonObject resultCode{{QStringLiteral("token"), token},
+                                     {QStringLiteral("passwd"), password},
                                      {QStringLiteral("nickName"), kNick},
                                      {QStringLiteral("accountId"), QStringLiteral("13800138000")}};
         // The login travels as JSON through the model, with code 10000 outside and the session
@@ -77,9 +81,12 @@
         SessionSecrets::instance().whenOpen([&open] { open = true; });
         ASSERT_TRUE(test::waitUntil([&] { return open; }));
     }
+    void expectSecrets(const QString &token = kToken, const QString &password = kPassword) {
+        EXPECT_EQ(store().readToken(), token);
+        EXPECT_EQ(store().readLoginPwd(), password);
+    }
     void expectSession() {
-        EXPECT_EQ(store().readToken(), kToken);
-        EXPECT_EQ(store().readLoginPwd(), kPassword);
+        expectSecrets();
         EXPECT_EQ(store().readNickName(), kNick);
         EXPECT_EQ(store().readAccountId(), QStringLiteral("13800138000"));
     }
@@ -92,6 +99,29 @@
     // An item is named by its key, a space and the data directory. It has to match the store's own
     // naming, or the logout test would find nothing under a wrong name and pass.
     static QString item(const QLatin1String &key) { return key + QLatin1Char(' ') + platform::Paths::dataDir(); }
+    // The keyring holds both secrets as plain UTF-8 text, not as the ciphertext of the file.
+    static void expectItems(const QString &token, const QString &password) {
+        EXPECT_EQ(Keyring::read(item(session_key::kAccessToken)), std::optional<QByteArray>(token.toUtf8()));
+        EXPECT_EQ(Keyring::read(item(session_key::kPwd)), std::optional<QByteArray>(password.toUtf8()));
+    }
+
+    // Each encrypted value has a text made from its own name, so one that a move leaves behind or
+    // puts in another's place shows.
+    static QString valueOf(const QLatin1String &name) { return QStringLiteral("值/") + name; }
+    void saveValues() {
+        for (const QLatin1String &name : session_key::kEncryptedValues)
+            JQXUserInfoManagerShared::writeEncrypted(name, valueOf(name));
+        store().saveHeaderUrl(kAvatar);
+    }
+    // The values are read past the store, since the store would pick the key by itself.
+    static void expectValuesUnder(const QByteArray &key) {
+        const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        for (const QLatin1String &name : session_key::kEncryptedValues)
+            EXPECT_EQ(JQXAESCryptTool::decrypt(defaults.stringForKey(name), key),
+                      std::optional<QString>(valueOf(name)))
+                << name.data();
+        EXPECT_EQ(defaults.stringForKey(session_key::kHeaderUrl), kAvatar);
+    }
 
     // One daemon object with one home directory serves the whole test, so items outlive a stop
     // followed by a start.
@@ -106,6 +136,21 @@
     // default pass phrase opens.
     const QString stored = platform::UserDefaults::standard().stringForKey(session_key::kAccessToken);
     EXPECT_EQ(JQXAESCryptTool::decrypt(stored), std::optional<QString>(kToken));
+    EXPECT_EQ(SessionSecrets::instance().valueKey(), JQXAESCryptTool::passPhraseKey());
+    // No keyring is missed where none ever held the session.
+    EXPECT_FALSE(SessionSecrets::instance().keyringAway());
+}
+
+TEST_F(SessionKeyringTest, AKeyringTurnedOffFromTheOutsetNeverGetsTheSession) {
+    startKeyring();
+    platform::Settings::instance().setOverride(QStringLiteral("keyring/use"), QStringLiteral("off"));
+    logIn();
+    relaunch();
+    expectSession();
+    EXPECT_FALSE(SessionSecrets::instance().inKeyring());
+    EXPECT_EQ(SessionSecrets::instance().valueKey(), JQXAESCryptTool::passPhraseKey());
+    EXPECT_EQ(Keyring::read(item(session_key::kAccessToken)), std::nullopt);
+    EXPECT_EQ(Keyring::read(item(session_key::kPwd)), std::nullopt);
 }
 
 TEST_F(SessionKeyringTest, AFileSessionMovesIntoTheKeyringOnceOneRunsAndTheFileKeepsNoSecret) {
@@ -125,8 +170,7 @@
     awaitOpen();
     expectSession();
     EXPECT_TRUE(SessionSecrets::instance().inKeyring());
-    // The keyring holds the plain UTF-8 token, not the ciphertext that was in the file.
-    EXPECT_EQ(Keyring::read(item(session_key::kAccessToken)), std::optional<QByteArray>(kToken.toUtf8()));
+    expectItems(kToken, kPassword);
     const QByteArray file = defaultsFile();
     EXPECT_FALSE(file.contains(tokenCipher)) << "the token is still in the file";
     EXPECT_FALSE(file.contains(passwordCipher)) << "the password is still in the file";
@@ -140,6 +184,86 @@
     // can come from the keyring alone.
     relaunch();
     expectSession();
+}
+
+TEST_F(SessionKeyringTest, EveryValueFollowsTheSessionIntoTheKeyringAndBackToTheFile) {
+    logIn();
+    saveValues();
+    expectValuesUnder(JQXAESCryptTool::passPhraseKey());
+
+    relaunch();
+    startKeyring();
+    awaitOpen();
+    const QByteArray ownKey = SessionSecrets::instance().valueKey();
+    EXPECT_NE(ownKey, JQXAESCryptTool::passPhraseKey());
+    expectValuesUnder(ownKey);
+    // The next run gets the same key from the keyring; a new one would open none of the values.
+    relaunch();
+    EXPECT_EQ(SessionSecrets::instance().valueKey(), ownKey);
+
+    relaunch();
+    platform::Settings::instance().setOverride(QStringLiteral("keyring/use"), QStringLiteral("off"));
+    awaitOpen();
+    expectSecrets();
+    EXPECT_EQ(SessionSecrets::instance().valueKey(), JQXAESCryptTool::passPhraseKey());
+    expectValuesUnder(JQXAESCryptTool::passPhraseKey());
+}
+
+TEST_F(SessionKeyringTest, ValuesSavedInAKeyringSessionAreKeptUnderItsKey) {
+    startKeyring();
+    logIn();
+    saveValues();
+    expectValuesUnder(SessionSecrets::instance().valueKey());
+    relaunch();
+    expectValuesUnder(SessionSecrets::instance().valueKey());
+    EXPECT_EQ(store().readCity(), valueOf(session_key::kCity));
+    expectSecrets();
+}
+
+TEST_F(SessionKeyringTest, ASessionOnItsWayIntoTheKeyringIsStillReadFromTheFile) {
+    logIn();
+    relaunch();
+    startKeyring();
+    // Nothing moves before the session is first opened.
+    EXPECT_EQ(Keyring::read(item(session_key::kAccessToken)), std::nullopt);
+    const int waits = SessionSecrets::instance().waitsForKeyring();
+    // The silent daemon holds the move where it is while the session is read.
+    m_daemon.pause();
+    expectSession();
+    EXPECT_EQ(SessionSecrets::instance().waitsForKeyring(), waits);
+    EXPECT_TRUE(platform::UserDefaults::standard().contains(session_key::kAccessToken));
+    EXPECT_TRUE(platform::UserDefaults::standard().contains(session_key::kPwd));
+
+    m_daemon.resume();
+    awaitOpen();
+    EXPECT_TRUE(SessionSecrets::instance().inKeyring());
+    expectSession();
+    expectItems(kToken, kPassword);
+}
+
+TEST_F(SessionKeyringTest, AStartThatWaitsForTheOpeningReadsWithoutWaitingAgain) {
+    startKeyring();
+    logIn();
+    relaunch();
+    const int waits = SessionSecrets::instance().waitsForKeyring();
+    awaitOpen();
+    EXPECT_TRUE(SessionSecrets::instance().isOpen());
+    expectSession();
+    EXPECT_EQ(SessionSecrets::instance().waitsForKeyring(), waits);
+    // Once the store is open, a caller is served before whenOpen returns.
+    bool served = false;
+    SessionSecrets::instance().whenOpen([&served] { served = true; });
+    EXPECT_TRUE(served);
+}
+
+TEST_F(SessionKeyringTest, ASecondLoginReplacesBothSecretsInTheKeyring) {
+    startKeyring();
+    logIn();
+    logIn(kNextToken, kNextPassword);
+    expectSecrets(kNextToken, kNextPassword);
+    relaunch();
+    expectSecrets(kNextToken, kNextPassword);
+    expectItems(kNextToken, kNextPassword);
 }
 
 TEST_F(SessionKeyringTest, AReadWhileTheKeyringIsLateWaitsForItsAnswerAndNeverReadsTheFile) {
@@ -181,6 +305,10 @@
     // The item may leave the keyring after the reads have returned, so its removal is polled for.
     EXPECT_TRUE(test::waitUntil([&] { return !Keyring::read(item(session_key::kAccessToken)); }))
         << "the keyring let go of the token";
+    EXPECT_TRUE(test::waitUntil([&] { return !Keyring::read(item(session_key::kPwd)); }))
+        << "the password is still in the keyring";
+    EXPECT_EQ(JQXAESCryptTool::decrypt(platform::UserDefaults::standard().stringForKey(session_key::kPwd)),
+              std::optional<QString>(kPassword));
 }
 
 TEST_F(SessionKeyringTest, AKeyringThatIsAwayLosesNothingAndItsSessionIsBackWithIt) {
@@ -189,6 +317,9 @@
     stopKeyring();
     relaunch();
     EXPECT_FALSE(store().checkUserIsLogin());
+    EXPECT_EQ(store().readLoginPwd(), QString());
+    // This is what tells the absent session from one that was logged out.
+    EXPECT_TRUE(SessionSecrets::instance().keyringAway());
     // The nickname is in the file, but its key went to the keyring, so without the daemon it reads
     // as empty.
     EXPECT_EQ(store().readNickName(), QString());
@@ -198,6 +329,8 @@
     relaunch();
     startKeyring();
     expectSession();
+    EXPECT_FALSE(SessionSecrets::instance().keyringAway());
+    expectItems(kToken, kPassword);
 }
 
 TEST_F(SessionKeyringTest, LoggingOutTakesTheSecretsOutOfTheKeyring) {
@@ -210,6 +343,7 @@
     // The restart shows that logging out emptied what is stored and not just what was in memory.
     relaunch();
     EXPECT_FALSE(store().checkUserIsLogin());
+    EXPECT_EQ(store().readLoginPwd(), QString());
 }
 
 } // namespace
